The test that the journal keeps the latest exchanges accepts damaged saved logs. It looks at the number of lines and at the two ends, so a wrong entry in the middle or a stray blank line passes, and after a clear it reads only counters. Make it fail unless the saved file holds exactly the kept exchanges, in order, also for a log saved after clearing.

The test saves the journal, splits the file at newlines and calls lines.removeAll(QByteArray()). The comment there speaks of the one empty element after the final newline, but removeAll takes out every empty element, so a blank line between two entries disappears before anything counts it. After that the test compares lines.size() with 2 * (recorded - dropped), the third field of the first line with the first kept command, and the third field of the last line with the last reply. Nothing reads the lines in between.

That matters because of how the journal stores what it keeps: an older and a newer half in two segments, with the older one emptied when the newer one is full. A mistake at the point where the two meet would damage the middle of the log and could leave both ends right. Take capacity 10 with 11 recorded and 5 dropped, where the log should hold K5 to K10 in 12 lines. If the two lines of K7 were replaced by a repeat of K6, the count would still be 12, the first command K5 and the last reply 10#, so the present checks pass. With a check of each pair, i = 7 finds K6 where K7 belongs and fails. If the log instead had a blank line after K6's reply, removeAll would hide it today; once only the final element is taken off, the size is 13 against 12.

For the final newline I use takeLast and compare the result with an empty QByteArray. This also pins down that the file ends in a newline, which the existing comment already assumes. For the entries I walk from dropped to recorded - 1 and compare the second and third fields of both lines, so that a command and its reply cannot change places either. The size check stands before the loop, so the indexes stay in range. The loop covers what the first and last comparisons did, so those two can go without loosening anything. I leave the time field alone, because it is written in local time and says nothing about which exchanges were kept.

The end of the test has the same weakness. After journal.clear() it reads dropped() and kept(), but counters at zero do not show that the old records are out of the file the journal writes next. I add the exchanges() counter, record one more exchange and save again. The result should be the command V, the reply 22 and the empty element after the newline, three elements in all. An old record or a leftover header about dropped exchanges makes the size differ from 3.

The second save goes to its own file in the same temporary folder, because saved still has the first one open and replacing an open file is not safe on every platform. The four data rows stay as they are, and each of them runs through the stricter checks. The rows that drop something matter most for the clear, since they are the ones that have a header to lose.

@@ -312,8 +312,9 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = saved.readAll().split('\n');
-    // Removes the empty element left after the final newline.
-    lines.removeAll(QByteArray());
+    // Takes off only the empty element left after the final newline: a blank line anywhere else
+    // stays in the list and fails the checks below.
+    QCOMPARE(lines.takeLast(), QByteArray());
     // The header line is written only when something was dropped; it names the count and the
     // capacity.
     if (dropped > 0) {
@@ -325,14 +326,35 @@
     }
     QCOMPARE(lines.size(), 2 * (recorded - dropped));
     // Records 0 to dropped-1 are gone, so the first kept command is K<dropped>; e.g. 103 records
-    // with 95 dropped start at K95 and end with the reply 102#.
-    QCOMPARE(lines.first().split('\t').value(2), "K" + QByteArray::number(dropped));
-    QCOMPARE(lines.last().split('\t').value(2), QByteArray::number(recorded - 1) + "#");
+    // with 95 dropped start at K95 and end with the reply 102#. Every pair of lines is checked,
+    // since a log damaged in the middle can still begin and end correctly.
+    for (int i = dropped; i < recorded; ++i) {
+        const QList<QByteArray> command = lines.at(2 * (i - dropped)).split('\t');
+        const QList<QByteArray> reply = lines.at(2 * (i - dropped) + 1).split('\t');
+        QCOMPARE(command.value(1), QByteArray("command"));
+        QCOMPARE(command.value(2), "K" + QByteArray::number(i));
+        QCOMPARE(reply.value(1), QByteArray("reply"));
+        QCOMPARE(reply.value(2), QByteArray::number(i) + "#");
+    }
 
     // Clearing resets the dropped count as well as the kept exchanges.
     journal.clear();
+    QCOMPARE(journal.exchanges(), quint64(0));
     QCOMPARE(journal.dropped(), quint64(0));
     QCOMPARE(journal.kept(), quint64(0));
+
+    // A log saved after the clear holds only what was recorded since: no header and no old record,
+    // just the two lines and the empty element after the final newline.
+    journal.record(recorded, "V", "22");
+    const QString clearedPath = folder.filePath("cleared.txt");
+    QVERIFY(journal.saveTo(clearedPath, nullptr));
+    QFile savedAfterClear(clearedPath);
+    QVERIFY(savedAfterClear.open(QIODevice::ReadOnly));
+    const QList<QByteArray> fresh = savedAfterClear.readAll().split('\n');
+    QCOMPARE(fresh.size(), 3);
+    QCOMPARE(fresh.at(0).split('\t').value(2), QByteArray("V"));
+    QCOMPARE(fresh.at(1).split('\t').value(2), QByteArray("22"));
+    QCOMPARE(fresh.at(2), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
